The test of the command-line screen-text tool builds and launches the tool's command in two different ways, one for a good screenshot and one for a file that is not a picture. Make both runs work the same way, with every expectation kept, so the test is easier to read and extend.

The test starts the tool twice, and each start is written out by hand. For the screenshot it joins ZT_SCREENTEXT_TOOL with the path, opens a pipe with popen, collects the output in a 4096-byte buffer and takes the status from pclose. For /dev/null it joins the same macro with other arguments and calls system. The pipe handling sits between writing the PNG and checking the text, so it hides what the test is about, and a third case would have to copy one of the two forms.

I want one helper, RunTool, that takes the arguments, appends the tool's standard output to a string and returns the status. The popen form is the one to keep, because the screenshot case needs the output and system cannot supply it. Both functions pass the command to the shell, so the 2>/dev/null redirection in the second case still works as part of the arguments.

The helper should return the raw wait status and not the exit code. The screenshot case compares the raw status with 0, and that is stricter than comparing WEXITSTATUS with 0: a status of 11, meaning death by signal 11, fails now, while WEXITSTATUS would turn it into 0. For /dev/null, an exit with code 1 gives the raw status 256, and WEXITSTATUS makes that 1 both before and after.

ASSERT_TRUE(pipe) cannot move into a function that returns int, so a failed popen returns -1. That still fails both checks: -1 is not 0, and WEXITSTATUS(-1) is 255 on Linux, not 1. The temporary PNG is then removed in that case too, whereas today the assertion leaves the test before the removal. The other difference is that anything the tool prints on standard output for /dev/null no longer goes straight to the test's own output. I capture it and show it if the check fails. The existing checks on status and text already pin down the behaviour, so no new case is needed.

@@ -232,6 +232,20 @@
     }
 }
 
+// Runs the command-line tool with `arguments` (as the shell takes them) and
+// appends its standard output to `out`. Returns the wait status, not the exit
+// code (a death by signal is not 0 either); -1 when it could not be started.
+int RunTool(const std::string& arguments, std::string& out) {
+    std::string command = std::string(ZT_SCREENTEXT_TOOL) + " " + arguments;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
+        out.append(buffer, n);
+    return pclose(pipe.release());
+}
+
 // The command-line tool prints the text of a screenshot.
 TEST(ZotScreenText, TheToolPrintsTheTextOfAPng) {
     if (ZotScreenText::FindLanguageFolder().empty())
@@ -244,14 +258,8 @@
     auto png =
         std::filesystem::temp_directory_path() / ("zt-screentext-" + std::to_string(getpid()) + ".png");
     ASSERT_EQ(lodepng::encode(png.string(), f.rgba, unsigned(f.width), unsigned(f.height)), 0u);
-    std::string command = std::string(ZT_SCREENTEXT_TOOL) + " " + png.string();
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
     std::string out;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
-        out.append(buffer, n);
-    int status = pclose(pipe.release());
+    int status = RunTool(png.string(), out);
     std::filesystem::remove(png);
     EXPECT_EQ(status, 0);
     // The whole frame is read: the title line, then the console's line.
@@ -259,7 +267,7 @@
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_GE(CharacterAccuracy(f.text, out.substr(line, out.find('\n', line) - line)), 0.85) << out;
     // A file that is not a picture is refused with a message and status 1.
-    std::string bad = std::string(ZT_SCREENTEXT_TOOL) + " /dev/null 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(system(bad.c_str())), 1);
+    std::string printed;
+    EXPECT_EQ(WEXITSTATUS(RunTool("/dev/null 2>/dev/null", printed)), 1) << printed;
 }
 } // namespace
